In the tests that write a configuration, the sample configurations are bare values such as `true, false`, so a reader must look up the member order to tell colour from mouse. Make each sample say which setting each value is for, keeping the same cases and expectations.

The samples in `WritesFourCrLfLines` and `WhatIsWrittenReadsBack` are aggregates filled by position. In `{{true, false, "  Park Street ", 1}, ...}` nothing says which flag is the colour and which is the mouse. The place is obvious because it is a string, but the two adjacent `bool` values can only be told apart by checking the order of the members in `Configuration`, or by working backwards from the expected text.

Position is also fragile, because `colour_wanted` and `mouse_wanted` have the same type. If those two members ever changed places, the samples would still compile with the flags exchanged. In the writing test, the Park Street row would then fail, since it expects `color` and `nomouse`, but the rows whose flags are equal would not notice. In the round trip, `Configuration{true, false, "kenmore", 1}` would quietly become colour off and mouse on. The comparison is made against `written` itself, so it would not reveal that the sample no longer means what its author intended.

I will use designated initializers. The program already relies on C++20, for example in `std::span` and the defaulted comparison in the file layer, and `Configuration` is a plain aggregate with default member values, so the syntax applies directly. A comment over the table giving the column order would help a reader, but the compiler would not check it. With designators, a changed member order becomes a compile error at these samples. I will name all four members even where a value equals its default, as in the sample with `"here"` and 4, because these tables are meant to show the complete input beside the expected result.

The values stay the same. The Park Street sample still has `colour_wanted` true, `mouse_wanted` false and `sensitivity` 1, and still expects `color\r\nnomouse\r\npark street\r\n1\r\n`. The kenmore sample still has colour on, mouse off and sensitivity 1. The comments on trimming and on sensitivities 0 and 7 remain true. No new test is needed, because the existing expectations already pin the behaviour; the longer initializers only need wrapping onto further lines.

@@ -120,12 +120,18 @@
   // The place is trimmed before it is tested for being empty, so three blanks give "here" just as
   // an empty one does. Sensitivities 0 and 7 both become 4.
   const Case cases[] = {
-      {{true, true, "harvard", 2}, "color\r\nmouse\r\nharvard\r\n2\r\n"},
-      {{false, false, "here", 4}, "mono\r\nnomouse\r\nhere\r\n4\r\n"},
-      {{true, false, "  Park Street ", 1}, "color\r\nnomouse\r\npark street\r\n1\r\n"},
-      {{true, true, "   ", 3}, "color\r\nmouse\r\nhere\r\n3\r\n"},
-      {{true, true, "", 0}, "color\r\nmouse\r\nhere\r\n4\r\n"},
-      {{true, true, "x", 7}, "color\r\nmouse\r\nx\r\n4\r\n"},
+      {{.colour_wanted = true, .mouse_wanted = true, .here_place = "harvard", .sensitivity = 2},
+       "color\r\nmouse\r\nharvard\r\n2\r\n"},
+      {{.colour_wanted = false, .mouse_wanted = false, .here_place = "here", .sensitivity = 4},
+       "mono\r\nnomouse\r\nhere\r\n4\r\n"},
+      {{.colour_wanted = true, .mouse_wanted = false, .here_place = "  Park Street ", .sensitivity = 1},
+       "color\r\nnomouse\r\npark street\r\n1\r\n"},
+      {{.colour_wanted = true, .mouse_wanted = true, .here_place = "   ", .sensitivity = 3},
+       "color\r\nmouse\r\nhere\r\n3\r\n"},
+      {{.colour_wanted = true, .mouse_wanted = true, .here_place = "", .sensitivity = 0},
+       "color\r\nmouse\r\nhere\r\n4\r\n"},
+      {{.colour_wanted = true, .mouse_wanted = true, .here_place = "x", .sensitivity = 7},
+       "color\r\nmouse\r\nx\r\n4\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_configuration(c.config), 0);
@@ -136,7 +142,9 @@
 TEST_F(ConfigurationFile, WhatIsWrittenReadsBack) {
   // Both places are already trimmed and in lower case; the writer would change others, and the
   // comparison would then fail.
-  for (Configuration written : {Configuration{true, false, "kenmore", 1}, Configuration{false, true, "here", 4}}) {
+  for (Configuration written :
+       {Configuration{.colour_wanted = true, .mouse_wanted = false, .here_place = "kenmore", .sensitivity = 1},
+        Configuration{.colour_wanted = false, .mouse_wanted = true, .here_place = "here", .sensitivity = 4}}) {
     ASSERT_EQ(write_configuration(written), 0);
     Configuration read;
     EXPECT_EQ(read_configuration(read), 0);
